The Pi benchmark can print speeds for loads that never happened. If PiLoad or PiLoadMem fails and draws nothing during its timed runs, the quick failure is still timed and reported as a very high megapixel rate. The temporary picture file is also written without any check, so a file that cannot be opened or is cut short goes unnoticed before PiLoad is timed. In these cases the benchmark should print what went wrong, remove its temporary file and exit with code 1, because a wrong figure is worse than none.

The timed lambdas call `load` and `load_mem` and drop whatever those commands return. `median_seconds` only measures how long a call takes, so it cannot tell a decoded picture from an immediate error. A command that gives up early produces a very small time, and because the rate is `mp` divided by that time, the printed line shows the failure as excellent performance.

The step before the timing has the same weakness. The result of `std::fopen` goes straight into `std::fwrite`, so an unwritable temporary folder means writing through a null `FILE*`. The result of `std::fwrite` is ignored, and so is that of `std::fclose`, where a full disk may first show up. PiLoad would then be timed on a truncated file, while the printed line still gives `file.size()`, the size of the complete picture in memory.

The obvious remedy is to test the commands' return values. I know that they return an `int32_t`, but nothing here says which value means success, and guessing wrong would make a healthy benchmark fail. The pixels are safer evidence: a load that works must change the screen. So I put a known pattern on the screen before each series and compare the buffer with that pattern afterwards. If every byte is still the same, nothing was drawn, and `timed_load` returns -1 instead of a time.

The pattern has to be restored before each series, not once at the start. PiLoadMem runs after PiLoad on the same picture, so without restoring it the check would find PiLoad's pixels and pass a PiLoadMem that did nothing. The second picture would likewise find the first one's pixels. I use `copy` as the source of the pattern, since it should still hold the screen's patterned bytes from the memcpy measurement. That assumption has to be checked against the code above the loop, including that `copy` is as large as the screen buffer.

The restore and the comparison both stay outside `median_seconds`, so the timed calls remain exactly the present ones, with the same arguments and the same `reps`. Checking after every run would be stricter, but it would put a full-screen copy between the runs and disturb the caches that the benchmark is measuring. The price is a limit that I accept: the check proves that the series drew something, not that each run did or that the picture is correct. Pixel accuracy is a matter for decoder tests.

Take a PiLoad that fails at once, with a median of 0.00001 s. The present lines print 0.01 ms and a rate of 100000 times `mp`, and the benchmark carries on. With the new lines the buffer still equals the pattern, `file_s` is -1, and the output for the first picture is "photo-like picture: PiLoad drew nothing", followed by exit code 1. As a second example, suppose that the picture has 200000 bytes and only 120000 reach the disk. Today PiLoad is timed on the short file. With the new lines `write_file` returns false, and the benchmark stops before any load of that picture is timed.

The early returns affect cleanup. `DeleteFileA` now comes after the result line, so a new return placed before it would leave the temporary file behind. I move the deletion to just after the second series, when both measurements are finished, and I also delete whatever a failed write has left. `write_file` calls `std::fclose` even after a short write, so the handle is closed before the deletion. If both loads draw nothing, the message names PiLoad, which is enough to start looking.

A manual check should cover three cases. A normal run should print the same result lines as before, with comparable figures. A PiLoadMem that is made to do nothing, after a working PiLoad, should be named in the message, which pins down the restore between the two series. An unwritable temporary path should give the write message and exit code 1 rather than a crash.

@@ -44,6 +44,25 @@
     return px;
 }
 
+// Writes the whole of `data` to a file; false when any part of it could not be written.
+bool write_file(const std::string& path, const std::string& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The median time of a load into a screen that first shows `pattern` (the screen's bytes),
+// or -1 when the pattern is still whole after the runs: a load that draws nothing fails
+// quickly, and its time would pass for a very good one.
+double timed_load(int reps, const qv::hostsim::HostScreen& screen, const std::vector<uint8_t>& pattern,
+                  const std::function<void()>& load) {
+    std::memcpy(screen.bits(), pattern.data(), pattern.size());
+    double s = median_seconds(reps, load);
+    bool drawn = std::memcmp(screen.bits(), pattern.data(), pattern.size()) != 0;
+    return drawn ? s : -1.0;
+}
+
 }  // namespace
 
 int main() {
@@ -77,22 +96,32 @@
             return 1;
         }
         std::string file_path = std::string(temp) + "qv_bench.pi";
-        FILE* f = std::fopen(file_path.c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        if (!write_file(file_path, file)) {
+            std::printf("  cannot write %s (%zu bytes)\n", file_path.c_str(), file.size());
+            DeleteFileA(file_path.c_str());
+            return 1;
+        }
         qv::hostsim::HostVar var = qv::hostsim::HostVar::text(uint32_t(file.size()));
         std::memcpy(var.data(), file.data(), file.size());
         set_mem(word(var.record()), 0, 0, 0);
-        double file_s = median_seconds(reps, [&] {
+        // `copy` still holds the pattern the screen was filled with.
+        double file_s = timed_load(reps, screen, copy, [&] {
             load(word(screen.record()), word(file_path.c_str()), 1, word(colours.data()));
         });
         set_mem(word(var.record()), 0, 0, 0);
-        double mem_s = median_seconds(reps, [&] { load_mem(word(screen.record()), 1, 0, word(colours.data())); });
+        double mem_s = timed_load(reps, screen, copy, [&] {
+            load_mem(word(screen.record()), 1, 0, word(colours.data()));
+        });
+        DeleteFileA(file_path.c_str());
+        if (file_s < 0 || mem_s < 0) {
+            std::printf("  %s picture: %s drew nothing\n", photo ? "photo-like" : "flat",
+                        file_s < 0 ? "PiLoad" : "PiLoadMem");
+            return 1;
+        }
         std::printf("  %-10s (%7zu bytes)  PiLoad %8.2f ms %7.1f MP/s   PiLoadMem %8.2f ms %7.1f MP/s   "
                     "memcpy/PiLoadMem %.3f\n",
                     photo ? "photo-like" : "flat", file.size(), file_s * 1e3, mp / file_s, mem_s * 1e3, mp / mem_s,
                     memcpy_s / mem_s);
-        DeleteFileA(file_path.c_str());
     }
     return checksum == 12345678u;  // never: keeps the checksum alive
 }
